When a workload of the raw SQLite contender fails partway, its write transaction stays open on the connection. The next workload then cannot begin, and the real error is followed by a misleading one about nested transactions. A failure in Write, ReadSystem, LockAndUpdate or SmallTransactions should undo the transaction that was running, still report the original error, and leave the connection ready for another workload. A failed ReadSystem should keep none of the rows it read. If EndRead cannot commit, it should roll back and still let go of the kept rows. Successful runs must behave as they do today.

Write, ReadSystem and LockAndUpdate each start with Exec("BEGIN IMMEDIATE"), and SmallTransactions steps the prepared _begin for every transaction. The work follows, and a step that fails in Run, LockInstances or ReadSystem's loop throws. The COMMIT is an ordinary statement that comes after the work, so an exception jumps over it. Nothing in these methods reacts to that exception, which means that the transaction opened on _db outlives the method that opened it.

The cause is that SQLite ties a transaction to the connection and knows nothing of C++ scopes. Most statement failures, a constraint violation for example, undo only the failing statement and leave the surrounding transaction active. The contender holds one connection from Prepare to Finish, so the leftover transaction is inherited by whatever runs next. It also keeps the database's write lock, so another connection that wants to write has to wait for it.

Take Write with 40 records, where the tenth in key order has an object id that is already stored, and assume that the id is the table's primary key, which it probably is. Today nine inserts succeed, the tenth throws, and the nine rows stay pending. If LockAndUpdate is called next, its BEGIN IMMEDIATE fails, because SQLite refuses to start a transaction within a transaction. The second message says nothing about the duplicate id that caused all this.

With the new behaviour the same tenth insert throws the same exception, and the nine pending rows are rolled back while the stack unwinds. LockAndUpdate then begins normally and does its own work. The caller of Write still sees the original error, since the exception object, with its message text, is built before any destructor runs. A rollback that happens during unwinding therefore cannot overwrite what sqlite3_errmsg had reported.

I want a small scope guard in the anonymous namespace whose destructor rolls back if a transaction is still open. The alternative is a try and catch block with a ROLLBACK in every method. That repeats the same recovery in five places and is easy to forget in the next workload. C++ already runs destructors on every exit path, including a std::bad_alloc thrown while row strings are filled, so a guard fits better.

The guard does not need to be told about a successful commit. sqlite3_get_autocommit returns zero only while an explicit transaction is open, so after COMMIT the destructor finds nothing to do. The same check covers the errors for which SQLite has already rolled back by itself, such as some disk-full or I/O failures. Issuing ROLLBACK there would only produce another error, and the check avoids it.

The guard has to be constructed after the BEGIN has succeeded, and this order matters. Suppose somebody calls Write between ReadSystem and EndRead. Write's BEGIN IMMEDIATE fails because the read transaction is open. If the guard already existed at that point, it would roll back a transaction that Write never opened. With the guard placed after the BEGIN, the failed call throws as it does today and the read transaction stays intact.

ReadSystem is the one method that must return with its transaction open, because only EndRead commits it. It therefore needs a way to tell the guard to stand down, and it does so as the last thing before returning the row count. Until then, every exception leads to a rollback. Hits and RefreshAll, which the harness calls between ReadSystem and EndRead, still run inside the open transaction after a successful read.

ReadSystem has a second leftover, namely the rows themselves. It appends to _kept as it steps, so a failure after six rows leaves six rows there today. Once the transaction is rolled back, a second call could begin, and it would add its full result to those six and return a count that is six too high. So I remember the size of _kept before the loop and cut the vector back to that size when anything throws. Starting from an empty _kept, the failed call leaves zero rows, and the retry returns the true count.

I prefer cutting back to the earlier size over clearing _kept at the start of each call. The present comment says that the returned size includes rows kept earlier and not yet released, and clearing would change that result for a successful call. Shrinking the vector to the remembered size touches only what the failed call appended. It also cannot allocate, so it is safe inside a catch block that rethrows.

EndRead needs the same care from the other end. Today it runs COMMIT first and releases _kept afterwards, so a failed commit leaves both the transaction and the rows in place. I release the rows first, then let the guard watch the COMMIT. One consequence is visible to a caller: after a failed EndRead the transaction is gone, so calling EndRead again reports that no transaction is active instead of retrying the commit. That seems right for a method whose contract is to let go of everything.

SmallTransactions needs a guard per iteration, declared right after the _begin step inside the loop. If the third transaction fails, its own changes are undone, while the first two were committed separately and stay. This matches what the workload means by each transaction being its own. On the success path the extra cost is one call to sqlite3_get_autocommit per transaction, which only reads a flag, so the measured numbers should not shift noticeably. The _commit step runs while the guard is alive, so a failing commit is rolled back too.

An exception between a step and its reset leaves a prepared statement in the middle of its result. The next bind on such a statement would be refused as misuse. Before rolling back, the guard therefore walks the connection's statements with sqlite3_next_stmt and resets each one, which is harmless for those that are already idle. It ignores a failure of ROLLBACK itself, because a destructor must not throw during unwinding and the original error is the more useful one. The guard also tolerates a null connection, since EndRead creates it without a preceding BEGIN that would have failed first.

A test should make Write fail by calling it twice with the same data, then check that LockAndUpdate still returns the number of instances and that the log table holds only the rows of the first call. A second one should call Write between ReadSystem and EndRead, expect the exception, and then check that EndRead succeeds. Failures inside ReadSystem's loop are harder to provoke, but dropping the log table through another connection before the call should make the step fail. After that, Kept() should be empty and the connection should accept a new transaction.

@@ -4,8 +4,10 @@
  * the instance and state rows. The workload methods then bind plain row structs into those
  * statements and step them, using the anonymous helpers for binding, column reading and error
  * reporting. ReadSystem opens a write transaction that only EndRead commits, so Hits and
- * RefreshAll, when called between them, run inside it. Every SQLite failure throws
- * std::runtime_error through Fail, and Finish closes the connection and deletes the files.
+ * RefreshAll, when called between them, run inside it. A workload method that opens or ends a
+ * transaction and then fails rolls it back, so that the next one can begin its own. Every SQLite
+ * failure throws std::runtime_error through Fail, and Finish closes the connection and deletes the
+ * files.
  */
 #include "bench/kelbrawsq.hpp"
 
@@ -167,6 +169,34 @@
     BindText(s, 14, row.userId, row.iUserId);
     BindText(s, 15, row.messageParameters, row.iMessageParameters);
 }
+
+// Rolls back the connection's open transaction when the scope is left without a commit, which
+// happens when an exception passes through. Construct it only after BEGIN has succeeded: a BEGIN
+// that fails because another transaction is open must not end that other transaction.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : _db(db) {}
+    RollbackGuard(RollbackGuard const&) = delete;
+    RollbackGuard& operator=(RollbackGuard const&) = delete;
+
+    ~RollbackGuard()
+    {
+        // Autocommit is off only inside an explicit transaction. It is on again after a COMMIT, and
+        // also after an error for which SQLite has rolled back by itself.
+        if (!_db || sqlite3_get_autocommit(_db)) return;
+        // An exception thrown between a step and its reset leaves the statement in the middle of
+        // its rows, where it could not be bound again.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(_db, nullptr); s; s = sqlite3_next_stmt(_db, s)) sqlite3_reset(s);
+        // A failure here is ignored, because the exception under way tells more.
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Leaves the transaction open for a later method to commit.
+    void Release() { _db = nullptr; }
+
+private:
+    sqlite3* _db;
+};
 
 }  // namespace
 
@@ -277,8 +307,10 @@
 std::size_t KelBenchRawSQLite::Write(KelBenchData const& data)
 {
     // BEGIN IMMEDIATE takes the write lock at once, and all inserts share one commit. A failing
-    // insert throws before COMMIT, so a returned count means every insert ran.
+    // insert throws before COMMIT, so a returned count means every insert ran, and the guard then
+    // undoes the inserts before the failing one.
     Exec("BEGIN IMMEDIATE");
+    RollbackGuard const guard(_db);
     KelBenchRawLogRow row;
     for (KelBenchLogInput const* in : KelBenchKeyOrder(data.logs)) {
         KelBenchRawRowOf(*in, row);
@@ -291,22 +323,31 @@
 
 std::size_t KelBenchRawSQLite::ReadSystem(KelBenchData const&)
 {
-    // This transaction stays open after the method returns and is committed only by EndRead.
+    // This transaction stays open after the method returns and is committed only by EndRead. A
+    // failure rolls it back and drops the rows read so far, so that the method can be called again.
     Exec("BEGIN IMMEDIATE");
+    RollbackGuard guard(_db);
+    std::size_t const before = _kept.size();
     sqlite3_stmt* s = _logBySystem;
     char const* system = KelBenchData::systemNames[KelBenchData::ReadSystem()];
     // A length of -1 makes SQLite read up to the NUL. The name comes from KelBenchData's static
     // table, so binding it without a copy keeps it valid.
     sqlite3_bind_text(s, 1, system, -1, SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Rows are appended, so the returned size also counts rows kept earlier and not yet
-        // released by EndRead.
-        _kept.emplace_back();
-        ReadLog(s, _kept.back());
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) Fail(_db, "reading the records of a system");
+    try {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            // Rows are appended, so the returned size also counts rows kept earlier and not yet
+            // released by EndRead.
+            _kept.emplace_back();
+            ReadLog(s, _kept.back());
+        }
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) Fail(_db, "reading the records of a system");
+    } catch (...) {
+        _kept.resize(before);
+        throw;
+    }
+    guard.Release();
     return _kept.size();
 }
 
@@ -359,10 +400,12 @@
 
 void KelBenchRawSQLite::EndRead()
 {
+    // Swapping with an empty vector releases _kept's memory, which clear alone would keep as
+    // capacity. It comes before the commit, so that the rows are let go even when the commit fails
+    // and the guard rolls back.
+    std::vector<KelBenchRawLogRow>().swap(_kept);
+    RollbackGuard const guard(_db);
     Exec("COMMIT");
-    // Swapping with an empty vector releases _kept's memory, which clear alone would keep as
-    // capacity.
-    std::vector<KelBenchRawLogRow>().swap(_kept);
 }
 
 // In SQLite, the lock comes from the enclosing BEGIN IMMEDIATE, which already holds the database's
@@ -402,8 +445,9 @@
 std::size_t KelBenchRawSQLite::LockAndUpdate(KelBenchData const& data)
 {
     // All instances are read, changed in memory and written back within one write transaction. The
-    // result sums the rows the updates changed.
+    // result sums the rows the updates changed. A failure undoes all of them.
     Exec("BEGIN IMMEDIATE");
+    RollbackGuard const guard(_db);
     std::vector<KelBenchRawInstanceRow> rows;
     LockInstances(data.InstanceSystemOid(), rows);
     for (KelBenchRawInstanceRow& row : rows) KelBenchRawChange(row);
@@ -423,6 +467,9 @@
         // count must not exceed data.txns.size(), because txns is indexed directly.
         KelBenchTxnInput const& txn = data.txns[i];
         Run(_db, _begin, "beginning a transaction");
+        // The guard lives for one iteration, so a failure undoes this transaction alone and the
+        // ones before it stay committed.
+        RollbackGuard const guard(_db);
         BindOid(_lockState, 1, data.txnSystemOid);
         bool const found = sqlite3_step(_lockState) == SQLITE_ROW;
         if (found) {
